When a translator's PO file has several faults, the import names just the first one. The translator mends it, tries again and meets the next. A text that is not UTF-8 is worse off, because the error does not say which message holds it.

One failed read should give the faults together, one per line, with the first fault leading as it does today. A text that is not UTF-8 should be traceable to its message. A badly damaged file should give twenty faults at most and then a count of the rest. A failed write should list its faults the same way.

gettext reports through callbacks, and OnError keeps what it hears in the thread-local PoFault. Its first line returns as soon as PoFault.Failed is set, so the first error of a read or write is stored in Message and every later one is dropped. ReadPoFile then throws an EToolError with that single message. The reader behind the callbacks evidently goes on after an error, otherwise the check for Failed would have little to do. The information is therefore already delivered to us, and we discard it.

The checks made after gettext accepts the file have the same shape. FromFile throws at the first text that fails IsUtf8, and its message is only the file name and "a text is not UTF-8". In a catalog with hundreds of slots, that gives the translator nothing to search for. Listing such faults without saying where they are would just repeat one sentence, so collecting the faults and naming the message belong together.

I turn the single fault into a small collection, TPoFaults, with the listed texts and a count of those beyond the limit. OnError adds to it, the UTF-8 and charset checks add to it, and ReadPoFile and WritePoFile take the joined text when they throw. I keep it thread-local for the same reason as before: the callbacks have no context pointer.

An alternative is to leave OnError alone and call po_file_read again after each fault, but a second read of the same file only meets the same first fault. Another is to send each fault to ReportError as it arrives. That would put output into a format module whose contract is to throw EToolError, and GettextTakesFormat uses the same handler merely to ask a question, so its negative answers would reach the user as errors. Collecting and throwing once keeps both functions as callers know them.

Take a file de.po in which gettext reports "end-of-line within string" at line 12, column 8, and "syntax error" at line 40 without a column. Today the first call sets Message to "de.po:12:8: end-of-line within string", the second call returns at once, and the exception carries only the first text. With the collection, the exception carries that same text, then a line break, then "de.po:40: syntax error". A file with one fault gives exactly the message it gives today.

The fatal severity needs care. gettext ends a read that had errors with a fatal error that only counts them. The old early return hid it by accident, since something had always failed by then. Now it would show up as an extra line that says nothing new. So OnError ignores a fatal error once a fault is listed, but still records one that arrives first, because that is then the only explanation of the failure.

A file that is not a PO file at all can produce an enormous number of errors, and the size limit of the interchange reader is 64 MB. An unlimited list would be useless on a terminal and costly in memory. I stop listing at twenty and count the remainder, so a file with 25 different faults ends with "and 5 more". Twenty is a judgement: enough for a normal round of corrections, and still readable at once.

The same text can also arrive more than once, for instance if several bad bytes are reported at one position. Add skips a fault whose text is already listed, which costs at most twenty string comparisons. Faults beyond the limit are checked only against the listed ones, so the final count is of reports rather than of different texts. I accept that, because remembering the unlisted texts would defeat the limit.

For a text that is not UTF-8, FromFile now records the fault and returns an empty string, and the loop goes on. This is safe only because ReadPoFile checks the collection after the loop and throws before it returns anything. No caller ever receives a list with emptied texts, so the rule that nothing of a damaged file may be applied still holds.

The name of the message comes from its msgctxt, which is "SECTION|LABEL" in the files that the tool writes. Suppose the msgstr of "MAIN|OK.Caption" holds a lone 0xFC byte and gettext lets it through, which it probably does when the header names ASCII or still has the placeholder CHARSET. Today the error is "de.po: a text is not UTF-8". Afterwards it is "de.po: a text is not UTF-8: the msgstr of "MAIN|OK.Caption"". The old sentence stays as the beginning, so a check that looks for it still finds it.

The context may be missing, or may itself be the damaged text, and then quoting it would help nobody. In that case the message is named by its number in the file, with the header left out of the count. I build the name only when a text has failed, so a sound file pays nothing for it.

The charset check needs a different rule. If the header names ISO-8859-1, the real fault is the charset, and going on could add a complaint for each text with an umlaut. So CheckUtf8Header records its fault with the present wording and returns false, and the loop stops there. When the header comes first, the error is the same as today. If a header follows damaged texts, those faults still come first and the charset fault is added after them.

On the writing side, WritePoFile keeps its prefix "cannot write", the file name and a colon, followed by whatever was collected. A single failure reads as before, and several are joined by line breaks. GettextTakesFormat only needs to know whether anything was reported, so it asks Any and clears the collection before and after, as it does now. That clearing matters as much as before, since a leftover would turn the answer for the next slot negative.

Tests should pin down a file with two separate syntax faults, where both positions appear in order and no line of the error is the closing count. They should also cover a single fault with an unchanged message, and more than twenty faults with the right remainder. For the later checks, two damaged msgstr texts under an ASCII header should both be named by their contexts, and a file in a foreign charset should give the charset fault alone. A sound read after a failed one on the same thread should succeed, which shows that no fault of the failed read is carried over.

@@ -1,19 +1,45 @@
 #include "apps/glotter/PoFormat.h"
 
+#include <algorithm>
 #include <gettext-po.h>
 
 #include "platform/rtl/CodePage.h"
 
 namespace {
 
-// libgettextpo reports through callbacks without a context pointer: the fault of
-// the one read or write in progress is kept here.
-struct TPoFault {
-    bool Failed = false;
-    AnsiString Message;
-    void Clear() { *this = TPoFault(); }
+// A file that is no PO file at all can have a fault in every line: past this many
+// they are only counted.
+constexpr size_t MaxListedFaults = 20;
+
+// libgettextpo reports through callbacks without a context pointer: the faults of
+// the one read or write in progress are kept here, in the order they were met.
+struct TPoFaults {
+    std::vector<AnsiString> Listed;
+    size_t Unlisted = 0;
+
+    bool Any() const { return !Listed.empty(); }
+    void Clear() { *this = TPoFaults(); }
+    // A fault that is listed already is not listed again.
+    void Add(const AnsiString& Fault)
+    {
+        if (std::find(Listed.begin(), Listed.end(), Fault) != Listed.end()) return;
+        if (Listed.size() < MaxListedFaults)
+            Listed.push_back(Fault);
+        else
+            ++Unlisted;
+    }
+    // The faults, one per line, and the number of those not listed; none is kept.
+    AnsiString Take()
+    {
+        AnsiString text;
+        for (const AnsiString& fault : Listed)
+            text += (text.empty() ? "" : "\n") + fault;
+        if (Unlisted) text += "\nand " + std::to_string(Unlisted) + " more";
+        Clear();
+        return text;
+    }
 };
-thread_local TPoFault PoFault;
+thread_local TPoFaults PoFaults;
 
 AnsiString Where(const char* FileName, size_t Line, size_t Column)
 {
@@ -33,12 +59,13 @@
 void OnError(
     int Severity, po_message_t, const char* FileName, size_t Line, size_t Column, int, const char* Text)
 {
-    if (Severity == PO_SEVERITY_WARNING || PoFault.Failed) return;
-    PoFault.Failed = true;
+    if (Severity == PO_SEVERITY_WARNING) return;
+    // The fatal error that ends a faulty read only counts the errors before it.
+    if (Severity == PO_SEVERITY_FATAL_ERROR && PoFaults.Any()) return;
     AnsiString message = Text ? Text : "unknown error";
     while (!message.empty() && message.back() == '\n')
         message.pop_back();
-    PoFault.Message = Where(FileName, Line, Column) + message;
+    PoFaults.Add(Where(FileName, Line, Column) + message);
 }
 
 void OnError2(int Severity, po_message_t Message1, const char* FileName1, size_t Line1, size_t Column1,
@@ -122,10 +149,10 @@
     po_message_set_msgid(scratch, AnsiToUtf8(Slot.DesignText).c_str());
     po_message_set_msgstr(scratch, AnsiToUtf8(Slot.Text).c_str());
     po_message_set_format(scratch, "c-format", 1);
-    PoFault.Clear();
+    PoFaults.Clear();
     po_message_check_format(scratch, &Handler);
-    bool takes = !PoFault.Failed;
-    PoFault.Clear();
+    bool takes = !PoFaults.Any();
+    PoFaults.Clear();
     // A message of no file is freed by freeing a file that holds it.
     TPoFile holder(po_file_create());
     TPoIterator iterator(*holder);
@@ -156,27 +183,41 @@
     return charset.substr(0, charset.find_first_of(" ;\t"));
 }
 
-void RequireUtf8Header(const AnsiString& FileName, const char* Header)
+// False, and a fault added, when the header names a charset that the kit does not read.
+bool CheckUtf8Header(const AnsiString& FileName, const char* Header)
 {
     AnsiString charset = HeaderCharset(Header);
-    if (charset != "UTF-8" && charset != "utf-8" && charset != "ASCII" && charset != "CHARSET")
-        throw EToolError(FileName + ": the header names the charset \"" + charset
-            + "\"; the kit reads PO files in UTF-8 only");
-}
-
-AnsiString FromFile(const AnsiString& FileName, const char* Text)
+    if (charset == "UTF-8" || charset == "utf-8" || charset == "ASCII" || charset == "CHARSET") return true;
+    PoFaults.Add(FileName + ": the header names the charset \"" + charset
+        + "\"; the kit reads PO files in UTF-8 only");
+    return false;
+}
+
+// How a fault names a message: by its context, or by its number in the file, the
+// header not counted, when it has no context that can be shown.
+AnsiString NameOf(po_message_t Message, size_t Number)
+{
+    const char* context = po_message_msgctxt(Message);
+    if (context && *context && IsUtf8(context)) return "\"" + Utf8ToAnsi(context) + "\"";
+    return "message " + std::to_string(Number);
+}
+
+// The text of one field of a message; empty, and a fault added, when it is not UTF-8.
+AnsiString FromFile(
+    const AnsiString& FileName, po_message_t Message, size_t Number, const char* Field, const char* Text)
 {
     AnsiString text = Text ? Text : "";
-    if (!IsUtf8(text)) throw EToolError(FileName + ": a text is not UTF-8");
-    return Utf8ToAnsi(text);
-}
-
-TIncoming IncomingOf(const AnsiString& FileName, po_message_t Message)
+    if (IsUtf8(text)) return Utf8ToAnsi(text);
+    PoFaults.Add(FileName + ": a text is not UTF-8: the " + Field + " of " + NameOf(Message, Number));
+    return AnsiString();
+}
+
+TIncoming IncomingOf(const AnsiString& FileName, po_message_t Message, size_t Number)
 {
     TIncoming incoming;
-    incoming.Context = FromFile(FileName, po_message_msgctxt(Message));
-    incoming.DesignText = FromFile(FileName, po_message_msgid(Message));
-    incoming.Text = FromFile(FileName, po_message_msgstr(Message));
+    incoming.Context = FromFile(FileName, Message, Number, "msgctxt", po_message_msgctxt(Message));
+    incoming.DesignText = FromFile(FileName, Message, Number, "msgid", po_message_msgid(Message));
+    incoming.Text = FromFile(FileName, Message, Number, "msgstr", po_message_msgstr(Message));
     if (po_message_is_obsolete(Message))
         incoming.NotReady = "obsolete";
     else if (po_message_msgid_plural(Message))
@@ -211,34 +252,30 @@
         for (const TSlotMessage& slot : Catalog.Messages)
             po_message_insert(*iterator, MakeMessage(slot));
     }
-    PoFault.Clear();
+    PoFaults.Clear();
     po_file_write(*file, FileName.c_str(), &Handler);
-    if (PoFault.Failed) {
-        AnsiString message = PoFault.Message;
-        PoFault.Clear();
-        throw EToolError("cannot write " + FileName + ": " + message);
-    }
+    if (PoFaults.Any()) throw EToolError("cannot write " + FileName + ": " + PoFaults.Take());
 }
 
 std::vector<TIncoming> ReadPoFile(const AnsiString& FileName)
 {
     // Reads the size first, so that a huge file is refused before gettext holds it.
     ReadInterchangeFile(FileName);
-    PoFault.Clear();
+    PoFaults.Clear();
     TPoFile file(po_file_read(FileName.c_str(), &Handler));
-    if (PoFault.Failed || !*file) {
-        AnsiString message = PoFault.Failed ? PoFault.Message : "cannot read " + FileName;
-        PoFault.Clear();
-        throw EToolError(message);
-    }
+    if (PoFaults.Any()) throw EToolError(PoFaults.Take());
+    if (!*file) throw EToolError("cannot read " + FileName);
     std::vector<TIncoming> texts;
     TPoIterator iterator(*file);
     while (po_message_t message = po_next_message(*iterator)) {
         if (!po_message_msgctxt(message) && *po_message_msgid(message) == '\0') {
-            RequireUtf8Header(FileName, po_message_msgstr(message));
+            // In another charset the texts after it would only seem damaged.
+            if (!CheckUtf8Header(FileName, po_message_msgstr(message))) break;
             continue;
         }
-        texts.push_back(IncomingOf(FileName, message));
-    }
+        texts.push_back(IncomingOf(FileName, message, texts.size() + 1));
+    }
+    // A faulty text was read as empty: none of the texts may leave here then.
+    if (PoFaults.Any()) throw EToolError(PoFaults.Take());
     return texts;
 }
